The sampler tests say how a sample falls back on the system report, but they check little of it. The report loop runs on one blank report, so a lost or stale one would go unnoticed, and its comment names the wrong wait as the last. The tests should pin infinite and below-zero temperatures, zero core clocks, and report figures that are partial, zero or missing. They should also cover a newer report replacing an older one, a failed run keeping the last success, and sampler steps following the stored report. The program itself must not change.

The system report is the second source of a sample: it stands in for the temperature and the frequency, and it is the source of the load, the performance and the battery figures. I want the tests to prove that path and not merely pass through it. Several present checks would still pass if the report were lost, stale or badly averaged, so the weakness lies in the tests' inputs and not in the program.

The clearest case is the report loop test. It scripts `probe.reports` with a single default `hal::SystemReport{}`, and `next_answer` repeats the last answer when the script runs out, so all three runs return the same blank report. The closing check only asks that `copy_report(snapshot)` is not null. A loop that stored the first run and dropped the other two would satisfy it, and so would one that stored only the last run.

The comment above the durations is also wrong. It says that the fourth wait stops the loop, while the hook requests the stop when `clock->waits.size() == 3`, and the test later expects `runs` to be 3. Since I am rewriting that setup anyway, I correct the comment to name the third wait.

For the loop, I script three distinguishable outcomes: a report whose plan is "Balanced", a failed run, and a report whose plan is "High performance". The hook copies the snapshot at every wait and records the plan it finds. The present setup would record three absent plans if I only observed it. With the new script, the record must be "Balanced", "Balanced", "High performance". The middle entry shows that a failure leaves the last success in place, and the last one shows that a success after a failure is stored.

I look at the snapshot from the wait hook because that is the moment when a step is finished and the next has not begun. A check after the loop returns would see only the final state, which cannot show what the failed second run did. The hook handles a null copy by recording an absent plan, so a missing report gives a failed expectation and not a null dereference. The snapshot has to be declared before the hook so that the lambda can capture it.

The snapshot test has a similar gap one level down. It stores "Balanced", then offers a failed run and checks that "Balanced" is still there. No second success is ever stored, so a `store_report` that kept its first report forever would pass. I store a second report and expect its plan to come back. I also keep a pointer copied before that store and expect it still to read "Balanced", because the readers share the pointer and a replacement must not alter the report that one of them is already using.

For the temperature, the unusable value in the table is `kNaN`. That is a lenient choice for finding a maximum, because an ordered comparison with NaN is false and a plain loop may skip it by luck. Positive infinity is harder: it compares greater than every finite number. With sensors at 41.0 and infinity, a maximum without a finiteness check would give infinity, whereas the contract in the header asks for the highest finite value, which is 41.0. So I add `kInfinity` beside `kNaN` and use it on both the driver side and the report side.

Two more temperature rows follow from the same rule. When the only sensor is infinite, nothing stands in for the failed driver, so the temperature is absent and the failure text appears. When the sensors read -12.0 and -4.5, the hottest is -4.5. That row would expose a search that starts from zero, which would answer 0 for a machine that is really below freezing. For the expected text I call `hal::display_hal_error(kNoRights)`, because the header defines the failure text as exactly that display text.

For the frequency, the visible rows cover a core without a clock and counters that failed as a whole. The header also requires the mean of the core clocks to be above 0 before it is used. I add a row where both cores report a clock of 0, and one where the counters succeed with no cores at all. Both must fall back to the report's 2000.0. Without the check, the first would give 0.0, which looks like a measurement, and the second risks a division by zero.

The remaining report figures get a test of their own, with one report per row and failed core counters, so that the frequency can come only from the report too. Loads of 20.0 and 61.0 with a third processor that has none must give 40.5, whereas counting the missing one as zero would give 27. An idle processor at 0.0 must give a load of 0.0 and not an absent one, which catches code that confuses zero with missing.

The same table holds a processor section that is present but empty, where every mean must be absent because there is nothing to divide by. Its last row is a charging battery: `discharging` is false and no discharge rate exists. The sample must then say false for `discharging`, which differs from not knowing, and leave the rate absent. I prefer a table to separate tests here because each row differs only in its report and its five expected figures.

Direct calls to `compose_sample` cannot show that the sampler loop hands it the current report. The loop could copy the snapshot once before its first step and every composition test would still pass. I therefore add a loop test whose temperature reading always fails and whose core counters are unscripted, so they fail too. The first step finds no report, and the wait hook stores a new one after the first step and another after the second.

In that test the three temperatures must be absent, 41.0 and 47.5, with the loads and frequencies changing at the same steps. A loop that copied only once would leave all three absent. I also take the failure texts at each wait: the first step leaves the driver's text, and the next two leave none, because the report filled the gap. That ties the fallback to what the user is told about it.

I considered giving the fakes a richer report script or an extra hook, but `on_wait` already runs between steps and `store_report` is the function the report thread itself uses, so nothing outside the tests has to change. All the expected numbers are exact in binary floating point, so equality comparisons are safe. The scripted clock keeps the new loop test free of real waiting, and its hook requests a stop at the third wait and at any later one.

@@ -29,6 +29,10 @@
 // Stands for a reading that succeeded but holds no usable number. NaN is unequal even to itself,
 // so the tables expect an empty optional where it goes in, not this value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unusable as well, but greater than every finite number: a search for the highest value that
+// forgot to check for finite ones would choose it, where it could pass over a NaN by luck.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Names no value type, so the result converts to a HalResult<double> in a case table or a script
 // and can also be compared directly with a result in an expectation.
@@ -100,6 +104,14 @@
         {"driver gives NaN, no fallback", kNaN, std::nullopt, std::nullopt, std::nullopt},
         {"driver gives NaN, report fallback", kNaN, std::vector<hal::ProcessorTemperature>{{"a", 39.0}}, 39.0,
          std::nullopt},
+        {"driver gives infinity, report fallback", kInfinity, std::vector<hal::ProcessorTemperature>{{"a", 39.0}}, 39.0,
+         std::nullopt},
+        {"an infinite sensor is not the hottest", failed(kNoRights),
+         std::vector<hal::ProcessorTemperature>{{"a", 41.0}, {"b", kInfinity}}, 41.0, std::nullopt},
+        {"driver fails, only an infinite sensor", failed(kNoRights),
+         std::vector<hal::ProcessorTemperature>{{"a", kInfinity}}, std::nullopt, hal::display_hal_error(kNoRights)},
+        {"every sensor below zero", failed(kNoRights),
+         std::vector<hal::ProcessorTemperature>{{"a", -12.0}, {"b", -4.5}}, -4.5, std::nullopt},
         {"driver below zero is still a reading", -4.0, std::vector<hal::ProcessorTemperature>{{"a", 39.0}}, -4.0,
          std::nullopt},
     };
@@ -161,6 +173,8 @@
     } cases[] = {
         {"no core has a clock", std::vector{hal::CoreCounters{std::nullopt, 0, 0, 0}}, 2000.0},
         {"counters failed", std::unexpected(testing::unavailable()), 2000.0},
+        {"every clock is zero", std::vector{hal::CoreCounters{0, 0, 0, 0}, hal::CoreCounters{0, 0, 0, 0}}, 2000.0},
+        {"counters without any core", std::vector<hal::CoreCounters>{}, 2000.0},
         {"cores have clocks", std::vector{hal::CoreCounters{3000, 0, 0, 0}, hal::CoreCounters{std::nullopt, 0, 0, 0}},
          3000.0},
     };
@@ -182,6 +196,43 @@
         std::nullopt);
 }
 
+// The core counters fail in every case, so each figure checked here can come from the report
+// alone. A figure the report gives as zero or false is a reading; only one it lacks is absent.
+TEST(ComposeSample, ReportFiguresAreAbsentOnlyWhenTheReportLacksThem) {
+    struct Case {
+        const char* name;
+        SharedReport report;
+        std::optional<double> load;
+        std::optional<double> frequency;
+        std::optional<double> performance;
+        std::optional<std::uint32_t> discharge_rate;
+        std::optional<bool> discharging;
+    } cases[] = {
+        // (20 + 61) / 2; counting the processor without a load as zero would give 27.
+        {"loads of two processors out of three",
+         report_with(std::nullopt, std::vector{logical(20.0, std::nullopt, std::nullopt),
+                                               logical(std::nullopt, std::nullopt, std::nullopt),
+                                               logical(61.0, std::nullopt, std::nullopt)}),
+         40.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"an idle processor", report_with(std::nullopt, std::vector{logical(0.0, 800, 60.0)}), 0.0, 800.0, 60.0,
+         std::nullopt, std::nullopt},
+        {"a section without processors", report_with(std::nullopt, std::vector<hal::LogicalProcessorInfo>{}),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a battery that charges",
+         report_with(std::nullopt, std::nullopt, hal::BatteryStatusInfo{true, true, false, std::nullopt, 15000}),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto composed = compose_sample(readings(c.report, 50.0, 5.0, std::unexpected(testing::unavailable())));
+        EXPECT_EQ(composed.sample.load_percent, c.load);
+        EXPECT_EQ(composed.sample.frequency_mhz, c.frequency);
+        EXPECT_EQ(composed.sample.performance_percent, c.performance);
+        EXPECT_EQ(composed.sample.discharge_rate_mw, c.discharge_rate);
+        EXPECT_EQ(composed.sample.discharging, c.discharging);
+    }
+}
+
 // Leaving replaces all the texts together and does not merge them: the second call's empty
 // temperature must erase "t", or an error already over would still be shown. Taking resets the
 // slot, so a second take finds the default.
@@ -225,6 +276,15 @@
     EXPECT_FALSE(store_report(snapshot, std::unexpected(hal::HalError::unavailable("requête système en échec"))));
     ASSERT_NE(copy_report(snapshot), nullptr);
     EXPECT_EQ(copy_report(snapshot)->power_plan, "Balanced");
+
+    // The next success replaces it, without touching the report a reader already holds.
+    const SharedReport held = copy_report(snapshot);
+    hal::SystemReport second;
+    second.power_plan = "High performance";
+    EXPECT_TRUE(store_report(snapshot, second));
+    ASSERT_NE(copy_report(snapshot), nullptr);
+    EXPECT_EQ(copy_report(snapshot)->power_plan, "High performance");
+    EXPECT_EQ(held->power_plan, "Balanced");
 }
 
 TEST(ReportLoop, WaitsThePeriodFromEachStartAndRunsAtOnceAfterALongRun) {
@@ -232,16 +292,26 @@
     StopSignal stop(clock);
     ScriptedProbe probe;
     int runs = 0;
-    // Runs take 2 s, 7 s, then 1 s; the fourth wait stops the loop.
+    // Runs take 2 s, 7 s, then 1 s; the third wait stops the loop.
     const std::chrono::seconds durations[] = {2s, 7s, 1s};
     // Time passes inside the read: moving the clock here makes the run last that long before the
     // loop asks for its wait. The remainder keeps the index within the three durations.
     probe.on_report = [&] { clock->at += durations[runs++ % 3]; };
-    probe.reports = {hal::SystemReport{}};
+    // The second run fails. The two successes differ, so that the snapshot tells which run it
+    // comes from.
+    hal::SystemReport first;
+    first.power_plan = "Balanced";
+    hal::SystemReport third;
+    third.power_plan = "High performance";
+    probe.reports = {first, failed(hal::HalError::unavailable("requête système en échec")), third};
+    ReportSnapshot snapshot;
+    // The plan found in the snapshot after each run, absent when no report is there.
+    std::vector<std::optional<std::string>> plans;
     clock->on_wait = [&] {
+        const SharedReport stored = copy_report(snapshot);
+        plans.push_back(stored ? stored->power_plan : std::nullopt);
         if (clock->waits.size() == 3) stop.request_stop();
     };
-    ReportSnapshot snapshot;
     run_report_loop(probe, snapshot, stop, 5s);
     const MonitorTimePoint t0{};
     ASSERT_EQ(clock->waits.size(), 3u);
@@ -249,6 +319,8 @@
     EXPECT_EQ(clock->waits[1], t0 + 10s);  // second run 5..12 s: the deadline has passed
     EXPECT_EQ(clock->waits[2], t0 + 17s);  // third run started at once, at 12 s
     EXPECT_EQ(runs, 3);
+    // The failed run left the first report in place, and the third replaced it.
+    EXPECT_EQ(plans, (std::vector<std::optional<std::string>>{"Balanced", "Balanced", "High performance"}));
     EXPECT_NE(copy_report(snapshot), nullptr);
 }
 
@@ -436,6 +508,54 @@
     EXPECT_EQ(take_step_counters(counters), std::nullopt) << "taken once";
 }
 
+// Each step copies the report anew: one stored between two steps fills in the second of them, and
+// a newer one the step after. A copy made once, before the first step, would leave every sample
+// here without figures.
+TEST(SamplerLoop, EachStepFillsInFromTheReportStoredByThen) {
+    auto clock = std::make_shared<JumpingClock>();
+    StopSignal stop(clock);
+    // The core counters are not scripted, so they fail like the temperature: only the report can
+    // give either figure.
+    ScriptedProbe probe;
+    ScriptedSensors sensors;
+    sensors.temperatures = {failed(kNoRights)};
+    LatestPower power;
+    ReportSnapshot snapshot;
+    ReadingFailures failures;
+    auto [sender, receiver] = make_channel<ThermalSample>();
+    const SharedReport reports[] = {
+        report_with(std::vector<hal::ProcessorTemperature>{{"a", 41.0}}, std::vector{logical(30.0, 1800, 90.0)}),
+        report_with(std::vector<hal::ProcessorTemperature>{{"a", 47.5}}, std::vector{logical(70.0, 2600, 110.0)}),
+    };
+    std::vector<ThermalSample> received;
+    std::vector<std::optional<std::string>> texts;
+    clock->on_wait = [&] {
+        for (auto& s : receiver.drain()) received.push_back(s);
+        texts.push_back(take_failures(failures).temperature);
+        // The first two waits each store the report for the step that follows; the third stops.
+        const std::size_t steps = clock->waits.size();
+        if (steps <= std::size(reports)) {
+            EXPECT_TRUE(store_report(snapshot, *reports[steps - 1]));
+        } else {
+            stop.request_stop();
+        }
+    };
+    run_sampler_loop(probe, sensors, power, snapshot, failures, sender, stop, 1s, MonitorTimePoint{});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].sample.temperature_c, std::nullopt);
+    EXPECT_EQ(received[0].sample.frequency_mhz, std::nullopt);
+    EXPECT_EQ(received[0].sample.load_percent, std::nullopt);
+    EXPECT_EQ(received[1].sample.temperature_c, 41.0);
+    EXPECT_EQ(received[1].sample.frequency_mhz, 1800.0);
+    EXPECT_EQ(received[1].sample.load_percent, 30.0);
+    EXPECT_EQ(received[2].sample.temperature_c, 47.5);
+    EXPECT_EQ(received[2].sample.frequency_mhz, 2600.0);
+    EXPECT_EQ(received[2].sample.load_percent, 70.0);
+    // The driver failed at every step, but its text is left only while no report stands in.
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{hal::display_hal_error(kNoRights), std::nullopt,
+                                                              std::nullopt}));
+}
+
 // Steps keep to the history's whole seconds: a wake-up that is always late does not push the
 // later steps back until a second is skipped.
 TEST(SamplerLoop, LateWakeUpsLeaveNoGapInTheSeconds) {
